When a movie streams from a file, the kernel is never told which stretch of the movie the reader needs next. After a jump to a new position, the read-ahead buffer is topped up in 4096-byte blocks, and on slow storage each block may wait for the disk while the reader's lock is held. The reader should announce the upcoming part of the movie early, both after a jump and as streaming moves on, so that the buffer recovers faster. It must stay within the movie's size, leave a caller's descriptor and its file offset alone, do nothing for custom sources, and deliver the same bytes as today.

The reader takes frame data from the device in two ways. `FillStep` tops up the ring one `kReaderBlock` of 4096 bytes at a time, and `ReadStream` reads directly whatever the ring could not supply. Both do this under the reader's lock. If the page cache does not hold the next block, the thread holding the lock waits for storage, and the other side waits for the lock.

The worst moment is a jump. In the branch of `ReadStream` that handles a position outside the ring, `devicePosition` and `consumerPosition` become `offset`, `free` becomes the whole ring and `buffered` becomes 0. At that point the reader knows where the next stretch of reading starts, but it tells the kernel nothing. The kernel can only guess from the reads that follow, and those are small.

The remedy is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for a range to be loaded into the page cache. It is advice only: it moves no file offset and copies nothing into the ring. That matters for a reader over a descriptor that the caller handed in, because the caller's own offset has to stay where it was. A failed hint costs only speed, so I ignore the return value.

I considered larger device reads in `FillStep` instead. The header describes the ring as topped up in 4096-byte blocks, and the worker's priorities depend on what each step returns, so a different step size would change visible behaviour. It would also hold the lock for longer per step. A hint leaves the ring, its counters and the return values as they are.

The next question is how to avoid a hint for every block. Remembering how far the hints have reached would need a new field in `MovieReader`, and I want to leave that record alone. I therefore use windows of 128 KiB that start at multiples of that size in the movie. For a device at a given position, the hinted stretch ends at the end of the following window, and `PrefetchEnd` computes that from the position alone. Comparing this end before and after a read tells whether a new window has been entered.

Take a movie of 1,000,000 bytes and a jump to offset 300000. Today the positions are set, the ring is emptied and no hint goes out. With the change, 300000 lies in the window that starts at 262144, so `PrefetchEnd` gives 524288 and the kernel is asked for the 224288 bytes from 300000. If `ReadStream` then reads 20000 bytes directly, the device stands at 320000, still in the same window, and no second hint is sent. The eighteenth full block after that takes the device from 389632 to 393728, past the boundary at 393216. The end moves to 655360, and the hint covers the 131072 bytes from 524288.

A direct read can also cross several windows at once. If the device goes from 320000 to 920000 in one read, the old end of 524288 is already behind it, and asking for that range would be useless. `PrefetchOnward` therefore starts at the larger of the old end and the current position. Here that is 920000, and the hint is cut at the movie's 1,000,000 bytes, which leaves 80000.

Cutting at `dataSize` matters for two reasons. Bytes after the movie in the same file may belong to something else, so loading them is waste. In addition, `posix_fadvise` treats a length of 0 as everything up to the end of the file, so an empty range must never reach it, and `Prefetch` returns when `from` is not below `end`. The same check covers a jump past the end of the movie. It also covers the time before `SetBuffer` has supplied a size: the open functions zero-fill the record, according to the header, so `dataSize` is 0 and header reads made that early produce no hint.

`SetBuffer` is the first point where the size is known, so it announces the stretch from the current `devicePosition` once the new `dataSize` is stored. Without that, the first fill of the ring would get no hint until it crossed a window boundary. `ReadAt` also moves the device, and it sets `fillTarget` as if filling will go on from the new position. I therefore hint there too, after the read. Repeated `ReadAt` calls may ask for overlapping ranges, which should be cheap when the pages are already cached.

In `ReadStream` and `FillStep` the onward hint comes after the device time has been recorded. `deviceTime` is documented as the milliseconds spent inside device reads, throttling included, and a hint is not a read. Keeping it after the throttle also means that it takes no part in the simulated rate. `foregroundTime` still includes it, which is right, because that field measures the whole of `ReadStream`. All of these places run with the reader's lock held when lock callbacks are installed, so the helpers can read `devicePosition` and `dataSize` plainly.

A custom source has no descriptor, and `file` should be negative for it, so the check at the top of `Prefetch` leaves such sources alone. Their read callback is not called any more often than before. Loading ahead from a custom source would mean real reads into memory that the reader does not have, which is a different feature.

The tests should mostly pin down what does not change: the bytes delivered after jumps forwards and backwards, short deliveries from a cut file, the fill percentage, and the file offset of a descriptor passed in by the caller. Positions just before, on and just after a multiple of 131072 are worth covering, as are movies smaller than one window. Whether pages are really loaded depends on the kernel, which may load less than it is asked for, so I would not make a test depend on that or on timing.

@@ -4,6 +4,9 @@
 // operations, ring and locking, with its read callback as the device. Fields that other threads
 // read without the reader's lock (buffered, free, fill target, exhausted, the two busy flags and
 // the counters the statistics read) are accessed atomically.
+// While a file streams, the kernel is told which stretch of the movie comes next, so that the
+// small block reads find their bytes in the page cache. These are hints only: no result,
+// position or counter depends on them.
 #include "vexo/reader.h"
 
 #include <errno.h>
@@ -69,6 +72,43 @@
     done += static_cast<uint32_t>(n);
   }
   return done;
+}
+
+// The kernel is asked to load the movie ahead of the device in windows of this size. They start
+// at multiples of it in the movie, so the device position alone tells which windows are due and
+// the reader keeps no record of its hints.
+constexpr uint32_t kPrefetchWindow = 128 * 1024;
+
+// Where the hinted stretch ends for a device at `position`: the end of the window after the one
+// the position lies in.
+uint64_t PrefetchEnd(uint32_t position) {
+  return (uint64_t{position} / kPrefetchWindow + 2) * kPrefetchWindow;
+}
+
+// Asks the kernel to load the movie's bytes from `from` up to `end`, or to the movie's end if
+// that comes first. The descriptor's own offset does not move, and a refused hint is no error.
+// A custom source has no descriptor and gets no hints.
+void Prefetch(const MovieReader* r, uint64_t from, uint64_t end) {
+  if (r->file < 0) return;
+  end = std::min<uint64_t>(end, r->dataSize);
+  if (from >= end) return;  // also keeps out length 0, which would mean the whole rest of the file
+  posix_fadvise(r->file, static_cast<off_t>(r->baseOffset + from), static_cast<off_t>(end - from),
+                POSIX_FADV_WILLNEED);
+}
+
+// The device stands at a new position: hint the rest of its window and the next one.
+void PrefetchFromDevice(const MovieReader* r) {
+  Prefetch(r, r->devicePosition, PrefetchEnd(r->devicePosition));
+}
+
+// The device has just moved on by n bytes: when that took it into another window, hint what
+// the earlier hints did not reach. Within one window there is nothing to do.
+void PrefetchOnward(const MovieReader* r, uint32_t n) {
+  const uint64_t hinted = PrefetchEnd(r->devicePosition - n);
+  const uint64_t end = PrefetchEnd(r->devicePosition);
+  if (end == hinted) return;
+  // A long read may have passed the hinted stretch altogether.
+  Prefetch(r, std::max<uint64_t>(hinted, r->devicePosition), end);
 }
 
 // Holds a device read of n bytes begun at t0 to the simulated rate. The balance carries what
@@ -96,6 +136,8 @@
   r->devicePosition += n;
   r->consumerPosition = r->devicePosition;
   Set(r->fillTarget, std::min(Left(r, r->consumerPosition), r->ringSize));
+  // Filling goes on from here. Before SetBuffer the movie's size is 0 and this hints nothing.
+  PrefetchFromDevice(r);
   Unlock(r);
   return n;
 }
@@ -120,6 +162,8 @@
       r->ringRead = r->ringStart + at;
     } else {
       r->devicePosition = r->consumerPosition = offset;
+      // Ahead of the direct read below, so that the kernel loads the blocks after it as well.
+      PrefetchFromDevice(r);
       Set(r->free, r->ringSize);
       Set(r->buffered, 0);
       r->ringRead = r->ringWrite = r->ringStart;
@@ -170,6 +214,7 @@
     delivered += got;
     if (r->simulatedRate) ThrottleRead(r, got, t0);
     Add(r->deviceTime, ClockMs() - t0);
+    PrefetchOnward(r, got);  // not a device read, so outside the device time
     break;
   }
 
@@ -198,6 +243,8 @@
   Set(r->buffered, 0);
   r->dataSize = dataSize;
   r->simulatedRate = simulatedRate;
+  // The movie's size is known from here on: have the first fill of the ring loaded early.
+  PrefetchFromDevice(r);
   Unlock(r);
 }
 
@@ -231,6 +278,7 @@
     } else {
       Add(r->backgroundReadTime, elapsed);
     }
+    PrefetchOnward(r, n);  // after the times are taken, as in ReadStream
     result = n;
   } else {
     // No room for a block, or less than a block of the file left (ReadStream reads that tail
